The fast-food screen and the dine-in screen use different boxes for notices and questions, and the member page spells that choice out separately in several places: the missing swipe right notice, payment refusals, the page's own questions, and the question about cards already charged. If one copy changes and another does not, a cashier gets the wrong kind of box. Please state the choice between the till's own box and the system box once for notices and once for questions. Cashiers must see the same boxes, texts and captions as today.

The member page serves two screens that talk to the cashier differently. A notice comes either through ShowInfo or through ShowMessageBox under GstrMsgCaption, and a question comes either through AskYesNo or through AskOkCancel under GstrMsgCaption. The code writes the notice choice out in btskClick and again in showRefusal. It writes the question choice out in MemberPage::ask and again in OfferChargedCards. Both pairs agree today, but only because each copy happens to name the same functions and the same caption.

What differs between the copies is the condition, not the boxes. In btskClick the condition is isFastFood() alone. In showRefusal it is isFastFood() together with the text being MemberPayText::swipeFirst, so a fast-food refusal about anything else still goes to the system box. In ask it is isFastFood() again, and OfferChargedCards receives it ready-made as yesNoBox. The shared part therefore takes a plain bool and leaves each place to work out its own condition. I call that parameter tillBox and not fastFood, because for refusals the screen alone does not decide the box.

I make the two helpers, tellIn and askIn, free functions in the unnamed namespace. New private members of MemberPage would need declarations in its header, and OfferChargedCards is a free function with no page to call them on. Routing OfferChargedCards through MemberPage::ask fails for the same reason. I keep notices and questions as two functions because one returns nothing and the other returns the cashier's answer, and a single function with a mode argument would be harder to read at the places that call it.

The swipe-right branch needs some care, since the dine-in side does more than show a message: it hides pask first and then opens the box. The box waits for the cashier, so hiding the panel afterwards would leave it on screen behind the message. I keep pask->hide() under its own !isFastFood() test, ahead of tellIn. The fast-food side still leaves pask alone, and both sides still return before restart().

Take a fast-food bill with GintSkyBrushCard equal to 0. Under the present lines btskClick calls ShowInfo(MemberPayText::noSwipeRight) and returns. Under the new lines the hide is skipped, tellIn receives true, and the same ShowInfo call follows. On a dine-in bill the present lines hide pask and call ShowMessageBox with the same text and GstrMsgCaption. The new lines hide pask, pass false to tellIn, and reach that same ShowMessageBox call.

For refusals, the case to watch is a fast-food bill refused with MemberPayText::pointsOverCard. The present condition is false because the text is not swipeFirst, so the system box appears. The new condition is the same conjunction with its operands swapped, which is also false, and tellIn picks the system box. With swipeFirst on the same bill both versions use ShowInfo, and on a dine-in bill both use ShowMessageBox. Neither operand has a side effect, so their order does not matter.

In OfferChargedCards, yesNoBox goes straight to askIn. True gives AskYesNo and false gives AskOkCancel with GstrMsgCaption, and the answer lands in the same now variable that decides whether settleNow runs. The signature stays as it is, so the checkout forms that call the function need no change. The comment in ask described the two boxes; that description moves to the helpers, where the choice is now made. The comment in showRefusal gains a sentence about the refusals that use the system box on both screens, since that is easy to lose once the branch is a single argument.

A test should pin the kind of box as well as its text, because a mix-up would leave the text right. MessageBoxResponder receives the kind, the caption and the text, so it suits this. I would check the swipe-right notice on both screens, including whether pask is hidden, then swipeFirst and one other refusal on a fast-food bill, the cancel question on both screens, and OfferChargedCards with yesNoBox true and false. These expectations hold before and after the change, which is what a refactoring should show.

@@ -36,6 +36,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page speaks to the cashier in two kinds of box. With tillBox set, the till's own box is
+// used: the information box for a notice, Yes/No for a question. Otherwise it is the system box
+// under GstrMsgCaption, which asks a question with OK/Cancel.
+void tellIn(bool tillBox, const QString &text)
+{
+    if (tillBox)
+        ShowInfo(text);
+    else
+        ShowMessageBox(text, GstrMsgCaption);
+}
+
+bool askIn(bool tillBox, const QString &question)
+{
+    return tillBox ? AskYesNo(question) : AskOkCancel(question, GstrMsgCaption);
+}
 
 // The display fields show any text the cloud sends, so the combos are editable.
 QComboBox *displayCombo(const char *name, const QStringList &items)
@@ -243,12 +259,10 @@
     // Without the swipe right, the fast-food screen uses its information box, while the dine-in
     // screen hides the panel and shows a message box.
     if (GintSkyBrushCard == 0) {
-        if (isFastFood()) {
-            ShowInfo(MemberPayText::noSwipeRight);
-        } else {
+        // The panel goes before the box opens, as the box waits for the cashier.
+        if (!isFastFood())
             pask->hide();
-            ShowMessageBox(MemberPayText::noSwipeRight, GstrMsgCaption);
-        }
+        tellIn(isFastFood(), MemberPayText::noSwipeRight);
         return;
     }
     restart();
@@ -468,20 +482,14 @@
 
 void MemberPage::showRefusal(const QString &text)
 {
-    // The fast-food screen answers a missing card in its own information box.
-    if (text == MemberPayText::swipeFirst && isFastFood())
-        ShowInfo(text);
-    else
-        ShowMessageBox(text, GstrMsgCaption);
+    // The fast-food screen answers a missing card in its own information box. Any other refusal
+    // comes in the system box on both screens.
+    tellIn(isFastFood() && text == MemberPayText::swipeFirst, text);
 }
 
 bool MemberPage::ask(const QString &question)
 {
-    // The fast-food screen asks with Yes/No; the dine-in screen asks with OK/Cancel under
-    // GstrMsgCaption.
-    if (isFastFood())
-        return AskYesNo(question);
-    return AskOkCancel(question, GstrMsgCaption);
+    return askIn(isFastFood(), question);
 }
 
 namespace ChargedCardText {
@@ -500,8 +508,7 @@
     RunRule([&] { charged = MemberBookings::unsettled(Database::main(), oddNumbers); });
     if (charged.isEmpty())
         return true;
-    const bool now = yesNoBox ? AskYesNo(ChargedCardText::question)
-                              : AskOkCancel(ChargedCardText::question, GstrMsgCaption);
+    const bool now = askIn(yesNoBox, ChargedCardText::question);
     if (now) {
         settleNow();
         return false;
